Erosion and dilation of 1-bit images do too much work per pixel. Each output byte is computed on its own, from three two-byte windows and a carry out of the byte to its right, so the cost of a pass grows with every byte of every row. Page-sized pictures and the repeated operations, which may ask for thousands of passes, pay this in full. We want a pass to take far fewer steps per row while producing exactly the same bits for every pattern, including at the picture's edges, in the padding bits and in the last bit of each row.

The present inner loop walks each row from right to left, one byte at a time. For every byte it builds a 16-bit window in each of the three rows, calls `RowTest::Hits` on each window, and combines the results. That is three calls for eight pixels, plus the handling of `carry`. The operation itself is only shifts, ORs and ANDs, which work equally well on a full machine word, so most of the register stays idle.

The cost matters because these passes are repeated. `ErodeRepeat` and `DilateRepeat` take a count of which the low 16 bits are used, so one call can run thousands of full passes. I leave the repeat logic alone, since any gain in the single pass reaches it anyway.

The carry exists only because each window covers one byte and its left neighbour. Bit 0 of a byte needs the pixel to its right, which belongs to the next byte, so the result is taken from bit 8 of the next byte's window. If I hold eight bytes in one 64-bit number with the leftmost byte highest, a shift moves pixels across the byte boundaries inside the word by itself. Only the bits at the two ends of the word need help, and these come from the neighbouring words through `word[-1] << 63` and `word[1] >> 63`. Three `Hits` calls then serve 64 pixels instead of eight.

I considered reading the words with `memcpy` and swapping bytes according to the host's endianness. Building them with shifts in `ReadWord` and taking them apart in `WriteWord` is correct on any byte order and needs no platform test. The main loops pass a constant count of 8, which gives the compiler a good chance to turn each helper into a single load or store with a swap. I have not measured that, but even without it the per-byte work falls to one shift and one OR on reading and one shift on writing.

The row ends are the delicate part. Today byte 0 gets `outside` as its left neighbour through a separate `make(0, outside, outside, outside)` call. I give each row buffer one extra word at either end instead. They are set to `outside` when the buffers are assigned, and they stay that way because `load` and the fill after the last row write only positions 1 to `words`. Every word of a row can then use the same expression, with no special first or last case for the neighbours.

A stride need not be a multiple of eight. DIB rows are whole 32-bit words, so a row whose last word has four bytes is common. I split the stride into `whole` words and a `tail`, and read and write exactly `tail` bytes in the last step, so nothing past the row is touched. I do not rely on the tail being zero or four, because the general form costs nothing extra.

The last bit of every row has a fixed result. The present code starts with `carry` at 0 for erosion and 1 for dilation and XORs with `outside` afterwards, so bit 0 of the last byte always ends up 0, whatever the patterns are. The word version would otherwise compute a real value there, for instance 1 when no row's pattern selects anything. I therefore clear it explicitly with `out[stride - 1] &= 0xFE`. It is also the only bit of the row that could see the unused bytes of a short last word or the right-hand guard, so their contents cannot reach any other pixel.

Dilation stays erosion of the inverted picture, inverted again. `outside` becomes a full word of ones for dilation and zero for erosion, and the same XOR is applied on reading and on writing. The guards and the missing rows above and below take the same value, so pixels outside the image still count as 0 in both operations. The comment above `ErodeOrDilate` mentions the first carry, which no longer exists, so it has to be reworded.

As an erosion example, take a one-row image with the four bytes FF FF 00 00 and the call `Erode(0, 7, 0)`. Today the two zero bytes give 00 and 00, the second byte gives FE and carries a 1 to the left, and the first byte gives 7E with that carry, so the row becomes 7F FE 00 00. With words, the row is read as FFFF000000000000. Shifted right it is 7FFF800000000000, shifted left it is FFFE000000000000, and the AND of all three is 7FFE000000000000. Its first four bytes are again 7F FE 00 00.

As a dilation example, `Dilate(0, 7, 0)` on 00 01 00 00 has its only set pixel at the end of the second byte. The inverted word is FFFEFFFFFFFFFFFF, the AND with its two shifts gives FFFC7FFFFFFFFFFF, and inverting that gives the bytes 00 03 80 00. The present code reaches the same bytes, with the 1 in the third byte coming from its window and the low 1 in the second byte arriving through the carry.

The snapshot scheme is unaffected. The next row is loaded before the current one is written, and the results are computed from the buffers alone, so the order within a row no longer matters and I can go from left to right. The buffers are still assigned before any pixel is written, and a failed allocation still becomes `CMemoryException` with the picture untouched. They grow only by the guards and by rounding up to whole words.

A test should compare both operations with a plain per-pixel reference, over all 512 pattern combinations and random bits. The widths should give strides of 4, 8, 12 and 16 bytes, so that a row with only a tail, rows with only whole words and a row with both are covered. Set pixels on either side of the 64-pixel boundary, images of one and two rows, and a set last bit deserve explicit cases, because those are where a wrong guard or a missing mask would show.

@@ -1,87 +1,101 @@
 // Erosion and dilation of 1-bit images over a 3 x 3 neighbourhood given as
 // one three-bit pattern per row (bit 2: the left neighbour, bit 1: the pixel,
-// bit 0: the right neighbour), a byte at a time on 16-bit windows of two
+// bit 0: the right neighbour), 64 pixels at a time on words of eight
 // neighbouring bytes.
 #include "dib/Dib.h"
 
 #include "fw/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// One row's test of a window (byte j - 1 in the high byte, byte j in the low
-// one): bit k of the result, for k = 1 to 8, is set when every neighbour the
-// row's pattern selects of the pixel at bit k is 1 (bit 8 being bit 0 of
-// byte j - 1, the carry into the byte to the left). Pattern bit t asks for
-// window bit k - 1 + t; a neighbour not selected lets every bit pass.
+// Eight neighbouring bytes of a row, the leftmost in the highest bits, so that
+// shifts move pixels across byte ends whatever the machine's byte order.
+using PixelWord = std::uint64_t;
+
+// `count` (at most 8) bytes as a word; the bytes missing at its right are 0.
+PixelWord ReadWord(const BYTE* from, std::size_t count) {
+    PixelWord word = 0;
+    for (std::size_t t = 0; t < count; ++t) word |= PixelWord(from[t]) << (56 - 8 * t);
+    return word;
+}
+
+void WriteWord(BYTE* into, std::size_t count, PixelWord word) {
+    for (std::size_t t = 0; t < count; ++t) into[t] = BYTE(word >> (56 - 8 * t));
+}
+
+// One row's test of a word, which has a neighbour in memory on either side:
+// a bit of the result is set when every neighbour the row's pattern selects
+// of the pixel at that bit is 1; one not selected lets every bit pass.
 struct RowTest {
-    unsigned left, centre, right;
+    PixelWord left, centre, right;
 
     explicit RowTest(int pattern)
-        : left(pattern & 4 ? 0 : ~0u), centre(pattern & 2 ? 0 : ~0u), right(pattern & 1 ? 0 : ~0u) {
-    }
-    unsigned Hits(unsigned window) const {
-        return ((window >> 1) | left) & (window | centre) & ((window << 1) | right);
+        : left(pattern & 4 ? 0 : ~PixelWord(0)), centre(pattern & 2 ? 0 : ~PixelWord(0)),
+          right(pattern & 1 ? 0 : ~PixelWord(0)) {}
+    PixelWord Hits(const PixelWord* word) const {
+        return ((word[0] >> 1) | (word[-1] << 63) | left) & (word[0] | centre) &
+               ((word[0] << 1) | (word[1] >> 63) | right);
     }
 };
 
-// Dilation is erosion of the inverted picture, inverted: outside pixels,
-// byte -1 and the first carry take the inverted values too, so that pixels
-// outside the image still count as 0.
+// Dilation is erosion of the inverted picture, inverted: the rows and words
+// outside the image take the inverted value too, so that pixels there still
+// count as 0.
 BOOL ErodeOrDilate(CDIB& dib, bool dilate, int patternPrev, int patternCur, int patternNext) {
     if (!dib.IsValid() || dib.m_pBMI->biBitCount != 1 || dib.GetHeight() < 0) return FALSE;
     const std::size_t stride = dib.GetBytesPerLine();
     const std::size_t rows = std::size_t(dib.GetHeight());
     if (stride * rows > dib.GetPixelBytes()) return FALSE;
     if (stride == 0) return TRUE; // no pixels
-    const BYTE outside = dilate ? 0xFF : 0x00;
+    const PixelWord outside = dilate ? ~PixelWord(0) : 0;
+    // A row is `whole` full words, then one of `tail` bytes if any are left.
+    const std::size_t whole = stride / 8, tail = stride % 8;
+    const std::size_t words = (stride + 7) / 8;
 
     // The rows before, at and after the one being made, as they were: each
     // stored row is read into `next` before the row below it is written, so
     // the picture itself serves as the snapshot.
-    std::vector<BYTE> buffers;
+    // Words 1 to `words` hold the row; the one at either end stays `outside`.
+    std::vector<PixelWord> buffers;
     try {
-        buffers.assign(3 * stride, outside);
+        buffers.assign(3 * (words + 2), outside);
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    BYTE* prev = buffers.data();
-    BYTE* cur = prev + stride;
-    BYTE* next = cur + stride;
-    auto load = [&](std::size_t row, BYTE* into) {
+    PixelWord* prev = buffers.data();
+    PixelWord* cur = prev + words + 2;
+    PixelWord* next = cur + words + 2;
+    auto load = [&](std::size_t row, PixelWord* into) {
         const BYTE* from = dib.m_pBits + row * stride;
-        for (std::size_t j = 0; j < stride; ++j) into[j] = from[j] ^ outside;
+        for (std::size_t k = 0; k < whole; ++k) into[k + 1] = ReadWord(from + 8 * k, 8) ^ outside;
+        if (tail > 0) into[words] = ReadWord(from + 8 * whole, tail) ^ outside;
     };
     if (rows > 0) load(0, next);
 
     const RowTest before(patternPrev), at(patternCur), after(patternNext);
     for (std::size_t i = 0; i < rows; ++i) {
-        BYTE* oldest = prev;
+        PixelWord* oldest = prev;
         prev = cur;
         cur = next;
         next = oldest;
         if (i + 1 < rows)
             load(i + 1, next);
         else
-            std::memset(next, outside, stride);
+            std::fill_n(next + 1, words, outside);
 
-        // Right to left: each byte takes from the one to its right the
-        // result for its bit 0.
         BYTE* out = dib.m_pBits + i * stride;
-        unsigned carry = dilate ? 1 : 0;
-        auto make = [&](std::size_t j, unsigned prevLeft, unsigned curLeft, unsigned nextLeft) {
-            const unsigned hits = before.Hits(prevLeft << 8 | prev[j]) &
-                                  at.Hits(curLeft << 8 | cur[j]) &
-                                  after.Hits(nextLeft << 8 | next[j]);
-            out[j] = BYTE(((hits & 0xFE) | carry) ^ outside);
-            carry = (hits >> 8) & 1;
+        auto make = [&](std::size_t k) {
+            return (before.Hits(prev + k) & at.Hits(cur + k) & after.Hits(next + k)) ^ outside;
         };
-        for (std::size_t j = stride - 1; j > 0; --j) make(j, prev[j - 1], cur[j - 1], next[j - 1]);
-        make(0, outside, outside, outside);
+        for (std::size_t k = 0; k < whole; ++k) WriteWord(out + 8 * k, 8, make(k + 1));
+        if (tail > 0) WriteWord(out + 8 * whole, tail, make(words));
+        // The row's last bit comes out 0 whatever the patterns select.
+        out[stride - 1] &= 0xFE;
     }
     return TRUE;
 }
